Simplify how log text escapes are built. Today every case in append_escape appends to the caller's string and then returns separately, and both hexadecimal forms repeat the same prefix-then-write_hex sequence. Each escape should read as one result, with the escaped output staying byte for byte the same.

append_escape chooses one short piece of text, but it delivers it by mutating a string passed in by reference. Because of that, the \t, \n and \r cases each need an append followed by a bare return, and the default case needs an append, a write_hex call and a return. The \u branch repeats the prefix-then-write_hex sequence with a back_inserter. The choice of escape is the only real logic here, and it is buried under that output handling.

I will turn the function into escape_of, which returns the escape as a std::string, and let escaped append the result to its own out. Each case then becomes a single return. For the digits I will use hex from comum/hex.hpp, which returns the lower-case digits as a string and is itself built on write_hex, so the digits cannot differ. Merging the \x and \u forms into one helper with a prefix parameter would also remove the repetition, but it would leave the append-and-return pairs in the switch. The cost of my choice is a small temporary string per escape. An escape is at most six characters long, so I accept that.

The condition that separates the two forms has to stay as it is. A valid U+0085 gives \u0085, while a stray byte 0x85 that belongs to no well-formed character gives \x85, and that byte must still be read from text[at]. For an escape character, 0x1B, the present code appends \x and then 1b; the new code returns \x1b and escaped appends it. For U+2028, the code array holds 0x20 and 0x28, and both versions give \u2028.

With back_inserter gone from this function, the iterator include has no purpose left, so it goes too. The function sits in the unnamed namespace, so its new name and signature affect no other file. Tests that compare escaped output should pass unchanged; the cases worth pinning down are the three named escapes, one control byte, one invalid byte and one \u character.

@@ -6,7 +6,6 @@
 #include "comum/log_text.hpp"
 
 #include <cstdint>
-#include <iterator>
 
 #include "comum/digest.hpp"
 #include "comum/hex.hpp"
@@ -22,33 +21,26 @@
            character.code == 0x85 || character.code == 0x2028 || character.code == 0x2029;
 }
 
-void append_escape(std::string& out, std::string_view text, std::size_t at,
-                   const utf8::Character& character) {
+std::string escape_of(std::string_view text, std::size_t at, const utf8::Character& character) {
     // Both cases fit in one byte, which is taken from the text itself: an escape character, 0x1B,
     // becomes \x1b.
     if (!character.valid || character.code < 0x80) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         switch (byte) {
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         default:
-            out += "\\x";
-            write_hex({&byte, 1}, std::back_inserter(out));
-            return;
+            return "\\x" + hex({&byte, 1});
         }
     }
     // The characters escaped this way are all below U+10000: four digits.
     const std::uint8_t code[] = {static_cast<std::uint8_t>(character.code >> 8),
                                  static_cast<std::uint8_t>(character.code)};
-    out += "\\u";
-    write_hex(code, std::back_inserter(out));
+    return "\\u" + hex(code);
 }
 
 } // namespace
@@ -78,7 +70,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const utf8::Character character = utf8::decode(text, at);
         if (hides_a_command(character)) {
-            append_escape(out, text, at, character);
+            out += escape_of(text, at, character);
         } else {
             out.append(text, at, character.length);
         }
